The tests for the older, session-based revisions check ending a session, cancelling a call and choosing a log level, but each of them works with a single session. A server that mixed up the state of two clients would still pass them. Please cover two sessions that are open at the same time: ending one must leave the other usable, cancelling a request must reach only the call of the session that sends the cancellation, even when both sessions use the same request id, and a log level must apply only to the session that set it.

The older revisions give every client a session id, and the point of that id is that the server keeps each client's state separate. The server is documented as serving any number of clients, so two open sessions are the normal case. The tests that I look at here end a session, cancel a call and read log events with one `session` each. They show that the state exists, but not that it belongs to the session that created it.

The delete test makes this easy to see. It opens `session`, gets 200 for `tools/list`, sends DELETE, gets 204, and then expects 404 for the same id. A server that dropped its whole session table on any DELETE would give exactly these answers. With a second session opened before the DELETE, that server would answer 404 for `other`, where the new check expects 200. The second session has to exist before the DELETE, because one opened afterwards would work even on the faulty server.

For this check I pass the id of `other` explicitly. A request without any session id is probably served as well, so leaving the id out would prove nothing about the second session. I also considered comparing the two ids directly, but that is not needed. If both calls of `initialize` returned the same id, the DELETE would end both sessions, and the check for 200 would fail anyway.

Cancelling has the same gap in a sharper form. A JSON-RPC request id is chosen by the client, so two clients can easily have a request 42 open at the same moment. A server that only required a cancellation to name some open session, and then looked up open calls by request id alone, would handle the present cancel test's single call correctly, since there is only one 42 to find. It goes wrong only when two calls share the number: it would then either cancel the wrong call or cancel both.

The new test therefore opens two sessions and sends one `tools/call` with id 42 in each. It first cancels 42 in `firstSession` and expects `firstCall` to be cancelled and `secondCall` not to be. Then it cancels 42 in `secondSession` and expects `secondCall` to be cancelled too. If the calls were stored under the bare number and the later one replaced the earlier, the first cancellation would hit `secondCall`, and both of the first two expectations would fail. If one cancellation reached both calls, the `EXPECT_FALSE` would fail.

The test needs to know which `ToolCall` belongs to which session. One tool name for both calls would make me depend on the order in which the server starts them, and they arrive on separate connections. I prefer to register two tools, "first" and "second", each with its own promise. The mapping is then fixed by the tool name in the request, and the test does not care which call starts first.

Both tools behave like the one in the present cancel test: they register an `onCanceled` callback that answers with an error saying "cancelled", and then hand the call to the test through `started`. Writing that lambda three times would hide the part of each test that matters, so I move it into a function, `waitingTool`, and let the present cancel test use it as well. That test keeps its tool name "long", its promise and its request id 42, so what it exercises stays the same.

The order inside the lambda has to survive the move. The callback is registered before `started.set_value`, because after `set_value` the pointer has been moved away and the test may already be sending its cancellation. `waitingTool` captures the promise by reference, as the present lambda does. The promise must therefore outlive the call, and it can accept only one call, since a second `set_value` on the same promise throws. I state both conditions in the comment above the function.

The log level is the third piece of state that should belong to a session. The present test reads "loud" as the first event and the result as the second. That would also hold if the server kept one level for everybody, because only one session ever sets it. So I continue the test after its last check: `other` sets its level to debug and calls the same tool, and then `session` calls the tool again without setting a level anew.

For `other`, the expected events are "quiet", "loud" and the result; for the second call in `session`, they are "loud" and the result. With a single shared level, the debug setting of `other` would also apply to `session`, and its first event would be "quiet" where the test expects "loud". The order matters here: the lower level is set last, and `session` is checked after that. These expectations rely on `talk`, set up earlier in the test, logging "quiet" at a level below the one `session` chose, which I still have to check.

I deliberately avoid a level so high that the tool's messages would all be dropped. A call without any notification may well be answered as a plain body instead of an event stream, and `nextEvent` would then wait for something that does not come. With debug on one side and the existing level on the other, every call sends at least one message before its result. Each call also gets its own connection, so events of different sessions cannot be confused while reading.

The checks also have to be independent of timing. The DELETE and the cancelling notifications are sent through helpers that wait for the HTTP answer, so the server has probably acted before the next expectation runs, and the present cancel test appears to rely on the same behaviour. The new test then reads both answers and expects "cancelled" in each, which shows that the right connection gets its reply. No production code has to change, and the comment at the top of the file should mention that sessions open at the same time must not affect each other.

@@ -3,7 +3,7 @@
  * Mcp-Session-Id, later POSTs carry it, and DELETE ends it. Requests, notifications and replies
  * are told apart by their JSON-RPC shape. For calls that run long, the tool fulfils a promise with
  * its ToolCall and Answer, so a test can act while the call is still open and check cancelling,
- * leaving and log filtering.
+ * leaving and log filtering. Sessions that are open at the same time must not affect each other.
  */
 #include "McpFixture.h"
 
@@ -19,6 +19,19 @@
 
 using LegacySessionTests = McpFixture;
 using testing::HasSubstr;
+
+// A tool that answers only once its call is cancelled, so the call stays open until the
+// notification arrives. It hands the call to `started`, which can take one call only and must
+// outlive it.
+Mcp::Tool waitingTool(std::string name, std::promise<std::shared_ptr<Mcp::ToolCall>>& started)
+{
+    return {.name = std::move(name),
+            .run = [&started](std::shared_ptr<Mcp::ToolCall> call, const Mcp::Tool::Answer& answer)
+            {
+                call->onCanceled([answer] { answer(Mcp::ToolResult::error("cancelled")); });
+                started.set_value(std::move(call));
+            }};
+}
 
 // Initialize params that name only a protocol version.
 Json::Value beginning(const char* version)
@@ -75,7 +88,10 @@
 {
     const std::string session = initialize();
     EXPECT_EQ(legacy("tools/list", Json::objectValue, session).status, 200);
+    const std::string other = initialize();
     EXPECT_EQ(send("DELETE", {{"Mcp-Session-Id", session}}).status, 204);
+    // A session that was open beside it goes on.
+    EXPECT_EQ(legacy("tools/list", Json::objectValue, other).status, 200);
     // After DELETE every use of the id answers 404: a POST, a second DELETE, and a GET for its
     // stream.
     EXPECT_EQ(legacy("tools/list", Json::objectValue, session).status, 404);
@@ -114,14 +130,7 @@
 TEST_F(LegacySessionTests, ACancelledNotificationCancels)
 {
     std::promise<std::shared_ptr<Mcp::ToolCall>> started;
-    server.addTool({.name = "long",
-                    .run = [&](std::shared_ptr<Mcp::ToolCall> call, const Mcp::Tool::Answer& answer)
-                    {
-                        // The tool answers only once it is cancelled, so the call stays open until
-                        // the notification arrives.
-                        call->onCanceled([answer] { answer(Mcp::ToolResult::error("cancelled")); });
-                        started.set_value(std::move(call));
-                    }});
+    server.addTool(waitingTool("long", started));
     const std::string session = initialize();
     auto socket = connect();
     socket.send(legacyBytes("tools/call", object("name", "long"), session, 42));
@@ -133,6 +142,30 @@
     legacy("notifications/cancelled", object("requestId", 42), session);
     EXPECT_TRUE(call->isCanceled());
     EXPECT_THAT(socket.receiveAnswer(), HasSubstr("cancelled"));
+}
+
+TEST_F(LegacySessionTests, TwoSessionsMayUseTheSameRequestId)
+{
+    // A tool for each session tells the calls apart, whichever of them begins first.
+    std::promise<std::shared_ptr<Mcp::ToolCall>> firstStarted;
+    std::promise<std::shared_ptr<Mcp::ToolCall>> secondStarted;
+    server.addTool(waitingTool("first", firstStarted));
+    server.addTool(waitingTool("second", secondStarted));
+    const std::string firstSession = initialize();
+    const std::string secondSession = initialize();
+    auto firstSocket = connect();
+    firstSocket.send(legacyBytes("tools/call", object("name", "first"), firstSession, 42));
+    auto secondSocket = connect();
+    secondSocket.send(legacyBytes("tools/call", object("name", "second"), secondSession, 42));
+    const auto firstCall = firstStarted.get_future().get();
+    const auto secondCall = secondStarted.get_future().get();
+    legacy("notifications/cancelled", object("requestId", 42), firstSession);
+    EXPECT_TRUE(firstCall->isCanceled());
+    EXPECT_FALSE(secondCall->isCanceled()) << "cancelled from the other session";
+    EXPECT_THAT(firstSocket.receiveAnswer(), HasSubstr("cancelled"));
+    legacy("notifications/cancelled", object("requestId", 42), secondSession);
+    EXPECT_TRUE(secondCall->isCanceled());
+    EXPECT_THAT(secondSocket.receiveAnswer(), HasSubstr("cancelled"));
 }
 
 TEST_F(LegacySessionTests, ToLeaveIsNotToCancel)
@@ -180,6 +213,19 @@
     EXPECT_EQ(event["method"], "notifications/message");
     EXPECT_EQ(event["params"]["data"], "loud");
     EXPECT_TRUE(nextEvent(socket).isMember("result"));
+    // The level belongs to the session: at debug another session gets "quiet" as well, while this
+    // one still begins with "loud".
+    const std::string other = initialize();
+    legacy("logging/setLevel", object("level", "debug"), other);
+    auto otherSocket = connect();
+    otherSocket.send(legacyBytes("tools/call", object("name", "talk"), other));
+    EXPECT_EQ(nextEvent(otherSocket)["params"]["data"], "quiet");
+    EXPECT_EQ(nextEvent(otherSocket)["params"]["data"], "loud");
+    EXPECT_TRUE(nextEvent(otherSocket).isMember("result"));
+    auto again = connect();
+    again.send(legacyBytes("tools/call", object("name", "talk"), session));
+    EXPECT_EQ(nextEvent(again)["params"]["data"], "loud");
+    EXPECT_TRUE(nextEvent(again).isMember("result"));
 }
 
 } // namespace VX::Test
